EachControlEditsItsOwnField runs its whole list of controls through one fixture, so a control that fails can drag down the ones after it. If a dialog closes before it has read its last key, the leftover keys stay in the screen's queue and the next control's dialog reads them first. The output then blames controls that work. Every control should start with an empty key queue, a fresh folder and no recorded message boxes, and should pass or fail as a test of its own that names the control. The existing checks must stay, and saving an edited control should also show no message box.

EachControlEditsItsOwnField walks a table of cases in a single loop. Each pass deletes the options file, loads the defaults, queues the keys of the case plus a final kbAltK, runs showBbsOptions and compares the saved bytes with the expected record. The comment in the loop says that each case starts from the same bytes however the previous case ended. That holds for the file, but the file is not the only state that the cases share.

Another piece of shared state is t.screen, the headless driver whose queue supplies the dialog's input. The loop checks that nothing is pending after a dialog, but EXPECT_FALSE only records the failure and the loop goes on. Whatever is still queued stays there, and the next case adds its own keys behind it.

The first cases show the effect. Suppose a regression makes the dialog close after the text "Crier BBS" but before it reads kbAltK. The BBS name case fails, as it should, and one kbAltK stays queued. The SysOp name case then queues kbEnter, the nine characters of "Sam Sysop" and its own kbAltK. Its dialog reads the stale kbAltK first and saves the defaults, so this case fails too, although its control works. Eleven keys are now left over.

The colour codes case comes next. Its dialog reads those eleven keys, so the file gets "Sam Sysop" as sysopName, while the test wants colorCodes to be ccWildcat. The three keys of the colour case stay behind for the case after it. From then on each dialog can run one case behind, and one fault is reported as a series of unrelated ones.

I considered draining the queue at the top of the loop by calling wait until pending is false. That cures the keys, but it resets one more piece of shared state by hand, next to the std::remove that already resets the file. The message box recorder would still carry over, and so would the application object with anything that a badly ended dialog left in it. ASSERT_FALSE on the pending check is no better, because it would stop at the first bad control and hide the results of the rest.

The fixture already builds everything that a case needs: a temporary folder, a headless application and a recorder. I therefore let googletest build one fixture per case, by turning the loop into a value-parameterised test. OptionsControlTest derives from OptionsDialogTest and from testing::WithParamInterface, so dir, t and boxes keep their declaration order and their meaning. The table stays as it is, but a function called controlCases returns it, and the case struct moves to namespace scope because the fixture needs it as its parameter type.

With that in place, the same early close in the BBS name case fails only that test. The SysOp name test gets a new driver whose queue holds exactly its own eleven keys. Its dialog reads kbEnter, the name and kbAltK, saves sysopName as "Sam Sysop" and passes. When nothing is broken, both versions feed the same keys to each dialog and compare the same bytes, so the present expectations carry over unchanged.

The deletion of the options file has no purpose any more. A fresh folder holds no such file, so loadOptions falls back to the defaults and writes them, which is the starting point that the loop arranged by hand. SCOPED_TRACE goes as well, because googletest prints the parameter of a failing test. For that to be useful the case needs a PrintTo that writes its name. Without one, googletest would print the raw bytes of a struct that holds two std::function members. PrintTo takes a std::ostream, so I include the ostream header.

Both checks stay: the queue must be empty after the dialog, and the whole encoded record must match. I add a third one, that no message box was shown. An edit that saves correctly has nothing to report, and OkWithoutChangesRewritesTheSameBytes already expects the same of an unedited record. The check is precise now that each control has its own recorder, whereas in the loop one box would have failed every later case as well.

One effect is visible outside the test code. The controls now run as separate tests under Controls/OptionsControlTest.EditsItsOwnField, numbered by their position in the table, so a filter on the old test name no longer selects them. Building an application for each control costs a little more than sharing one, but the other tests of this fixture already do that. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this spelling, which is probably the case here but should be checked against the version that the build uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     tv::MessageBoxRecorder boxes;
 };
 
+// keys drives the open dialog, and expected applies the same edit to a freshly loaded default
+// record.
+struct ControlCase {
+    const char* name;
+    std::function<void(tv::HeadlessDriver&)> keys;
+    std::function<void(BbsOptions&)> expected;
+};
+
+// Makes googletest show the name of a failing case instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case gets its own folder, screen and recorder, so keys or boxes left over by a failing
+// case cannot reach the next one.
+class OptionsControlTest : public OptionsDialogTest, public testing::WithParamInterface<ControlCase> {};
+
 } // namespace
 
 // The keys are queued before showBbsOptions runs the dialog modally, so the dialog reads them as
@@ -106,15 +125,9 @@
     EXPECT_EQ(fileBytes(optionsFileName), before);
 }
 
-TEST_F(OptionsDialogTest, EachControlEditsItsOwnField)
+// The cases of OptionsControlTest, each an edit that starts from the default options.
+static std::vector<ControlCase> controlCases()
 {
-    // keys drives the open dialog, and expected applies the same edit to a freshly loaded default
-    // record.
-    struct Case {
-        const char* name;
-        std::function<void(tv::HeadlessDriver&)> keys;
-        std::function<void(BbsOptions&)> expected;
-    };
     // Builds a driver action that presses the keys in order and then types the text.
     auto typed = [](std::vector<ushort> keys, std::string text = {}) {
         return [keys, text](tv::HeadlessDriver& s) {
@@ -123,7 +136,7 @@
             s.type(text);
         };
     };
-    const Case cases[] = {
+    return {
         {"BBS name", typed({}, "Crier BBS"), [](BbsOptions& o) { o.bbsName.set("Crier BBS"); }},
         {"SysOp name", typed({kbEnter}, "Sam Sysop"), [](BbsOptions& o) { o.sysopName.set("Sam Sysop"); }},
         {"colour codes", typed({kbAltC, kbDown}), [](BbsOptions& o) { o.colorCodes = ccWildcat; }},
@@ -139,24 +152,27 @@
          [](BbsOptions& o) { o.externalEditor.set("/usr/bin/vi"); }},
         {"swap options", typed({kbAltW, kbDown, kbDown, kbDown}), [](BbsOptions& o) { o.swapMode = 3; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a file, loadOptions falls back to the defaults and writes them, so each case
-        // starts from the same bytes however the previous case ended.
-        std::remove(optionsFileName);
-        BbsOptions expected = loadOptions(); // the defaults, now on file
-        c.keys(t.screen);
-        t.screen.key(kbAltK);
-        showBbsOptions();
-        EXPECT_FALSE(t.screen.pending());
-        // The whole encoded record is compared, so a control that also changed some other field
-        // fails here, not just one that missed its own.
-        c.expected(expected);
-        std::string want(BbsOptions::size, '\0');
-        expected.encode(want.data());
-        EXPECT_EQ(fileBytes(optionsFileName), want);
-    }
 }
+
+TEST_P(OptionsControlTest, EditsItsOwnField)
+{
+    // The fresh folder has no options file, so loadOptions falls back to the defaults and writes
+    // them.
+    BbsOptions expected = loadOptions(); // the defaults, now on file
+    GetParam().keys(t.screen);
+    t.screen.key(kbAltK);
+    showBbsOptions();
+    EXPECT_FALSE(t.screen.pending());
+    // The whole encoded record is compared, so a control that also changed some other field
+    // fails here, not just one that missed its own.
+    GetParam().expected(expected);
+    std::string want(BbsOptions::size, '\0');
+    expected.encode(want.data());
+    EXPECT_EQ(fileBytes(optionsFileName), want);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsControlTest, testing::ValuesIn(controlCases()));
 
 TEST_F(OptionsDialogTest, AFailedWriteIsReported)
 {
